The frame reader tests should check arrival more thoroughly. Today the payload of the header frame is not compared, broken streams are only tried as the first thing on a connection and handed over in one piece, and the longest allowed frame comes whole. Please cover broken streams that trickle in a byte at a time, and ones that follow a good frame in the same piece. Also cover an unknown type with no payload, and a longest frame that is still missing its last byte. Sockets split and join data freely, so the reader's verdict must not depend on it.

The opening comment promises whole frames "however the bytes arrive", but for a broken stream it only says that it is stopped. The checks follow the same split. Good frames go through many piece sizes, while the rows of `BrokenFrames` feed a case that probably hands each stream to the reader with a single `add`. A TCP connection can deliver four length bytes in four reads, or glue a bad frame to the end of a good one, so both arrivals deserve a check.

The smallest gap is in the piecewise test. Its own comment admits that only the type of the header frame is checked. The stream ends with that frame, so a reader that lost or repeated a byte in the last payload could still pass the type check. Comparing `frames[2].payload` with `std::string(headerBytes, 'h')` closes this, and the comment has to go because it stops being true.

For the broken streams I reuse the parameterized suite instead of writing separate tests for each fault. The rows already pair the bytes with the text expected in `fault()`, so a second and a third `TEST_P` body run each row through another arrival without repeating the table. The alternative is an arrival field in each row, but that multiplies rows and makes their names longer for no extra coverage.

The byte-by-byte case calls `next()` after each byte and expects no frame from it. While fewer than four bytes have come, it also expects an empty fault, because the length on the wire is a 32-bit number and cannot be judged earlier. Take `LargestLength`, whose bytes are FF FF FF FF. After three of them the fault must still be empty, and after the fourth it must contain "over the limit". `NoBytes` is the more delicate row: its first three bytes are zero, and a reader that judged a short length as zero would refuse any connection whose length is still on its way. I do not pin the exact byte at which an unknown type is refused, since a reader may reasonably judge it at the type byte or once the frame is whole. The reason is therefore checked after the loop.

The other new case puts `encodeFrame(FrameType::clear, "before")` in front of the broken bytes in one `add`. The first `next()` must return the payload "before", and the second must return nothing and leave the expected reason. With the `UnknownType` row, the reader receives a good frame followed by a length of two, the type byte 3 and an "x". The good frame was sent correctly, so the fault behind it must not cost the caller that message.

The table has one unknown type today, and it carries a payload byte. I add `UnknownTypeAlone`, which is `lengthOf(1) + "\x03"`, five bytes in all. A length of one is not a frame of no bytes, so the expected reason is "no known type" and not "no bytes". This separates the two faults at their closest point. The comment above the table counts the rows by kind, so it needs to describe both frames with a refused type.

The longest-frame test currently adds the encoded frame in one go, so it shows that the frame is accepted but not how the reader behaves while waiting for it. I encode it first, add everything except its last byte, and expect no frame and no fault. Then I add the last byte and keep the two existing checks on the result. With a payload of `mostFrameBytes - 1` plus the type, the length is exactly `mostFrameBytes`, which is at the limit and not over it. An incomplete frame of that size must make the reader wait, not refuse.

All of this stays within the interface that the tests already use: `add`, `next`, `fault` and `encodeFrame`. I leave `midFrame()` out of the broken cases, because what it reports after a fault depends on whether the reader discards its pending bytes, and the tests should not fix that by accident.

@@ -1,5 +1,5 @@
 // Frames cut out of a byte stream: whole frames however the bytes arrive, and a stream
-// that breaks the rules stopped before anything of the bad frame is kept.
+// that breaks the rules stopped however it arrives, before anything of the bad frame is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +43,8 @@
         EXPECT_EQ(frames[0].payload, "first");
         EXPECT_EQ(frames[1].type, FrameType::sealed);
         EXPECT_EQ(frames[1].payload, std::string(300, 'x'));
-        // Only the type of the header frame is checked; its payload is not compared.
         EXPECT_EQ(frames[2].type, FrameType::header);
+        EXPECT_EQ(frames[2].payload, std::string(headerBytes, 'h'));
         // Once the whole stream has been read, no partial frame is left waiting and no fault has
         // been set.
         EXPECT_FALSE(reader.midFrame());
@@ -94,15 +94,46 @@
     EXPECT_FALSE(reader.next());
 }
 
-// The rows are a length one past mostFrameBytes, the largest 32-bit length, a zero length, and a
-// two-byte frame whose type is refused.
+// One byte at a time, with next asked after each: no fault while the length is still short, and
+// the same reason once the broken bytes have all come.
+TEST_P(BrokenFrames, StopTheStreamByteByByte)
+{
+    const std::string bytes = GetParam().bytes;
+    FrameReader reader;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        reader.add(std::string_view(bytes).substr(at, 1));
+        EXPECT_FALSE(reader.next()) << "byte " << at;
+        // Up to three bytes of a length announce nothing yet, even when they are all 0 or 0xFF.
+        if (at < 3) {
+            EXPECT_TRUE(reader.fault().empty()) << reader.fault();
+        }
+    }
+    EXPECT_NE(reader.fault().find(GetParam().fault), std::string::npos) << reader.fault();
+}
+
+// A good frame and the broken bytes in one piece: the good frame is still handed out, and the
+// fault comes only after it.
+TEST_P(BrokenFrames, GiveTheGoodFrameInFront)
+{
+    FrameReader reader;
+    reader.add(encodeFrame(FrameType::clear, "before") + GetParam().bytes);
+    const std::optional<Frame> frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, "before");
+    EXPECT_FALSE(reader.next());
+    EXPECT_NE(reader.fault().find(GetParam().fault), std::string::npos) << reader.fault();
+}
+
+// The rows are a length one past mostFrameBytes, the largest 32-bit length, a zero length, and
+// two frames whose type is refused: one with a payload byte after the type, one without.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenFrames,
     ::testing::Values(BrokenStream{"LengthPastTheLimit", lengthOf(mostFrameBytes + 1),
                                    "over the limit"},
                       BrokenStream{"LargestLength", lengthOf(0xFFFFFFFF), "over the limit"},
                       BrokenStream{"NoBytes", lengthOf(0), "no bytes"},
-                      BrokenStream{"UnknownType", lengthOf(2) + "\x03x", "no known type"}),
+                      BrokenStream{"UnknownType", lengthOf(2) + "\x03x", "no known type"},
+                      BrokenStream{"UnknownTypeAlone", lengthOf(1) + "\x03", "no known type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, TakesTheLongestFrameAllowed)
@@ -110,7 +141,12 @@
     FrameReader reader;
     // A payload of mostFrameBytes - 1 is read whole. Together with LengthPastTheLimit, this
     // brackets where the limit lies.
-    reader.add(encodeFrame(FrameType::sealed, std::string(mostFrameBytes - 1, 's')));
+    const std::string whole = encodeFrame(FrameType::sealed, std::string(mostFrameBytes - 1, 's'));
+    // Without its last byte the frame is only unfinished: its length is at the limit, not over it.
+    reader.add(std::string_view(whole).substr(0, whole.size() - 1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.fault().empty()) << reader.fault();
+    reader.add(std::string_view(whole).substr(whole.size() - 1));
     const std::optional<Frame> frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload.size(), mostFrameBytes - 1);
